The 3D smoke is blended in the order of the particle table, so a distant puff with a higher number is painted over a nearer one. Smoke should blend from far to near, with puffs at equal depth keeping their table order.

That ordering costs time every frame, while today each 3D particle and each weather speck also brings its own matrix and its own glBegin/glEnd pair. Please draw the squares of a pass in one run without per-square matrix work. Apart from the smoke order, positions, facing, colours and textures should look as they do now.

`pass3d` walks the particle table from 0 to `particlehigh` and draws each particle that survives its tests straight away. For the explosion texture that is harmless, because that pass uses `RM_ADDITIVE`, and light added in any order gives the same sum. Smoke uses `RM_OVERLAY`, which I take to be ordinary alpha blending, and there the square drawn last covers what is under it. The order therefore depends on which record number a puff happened to get, and not on where it stands.

An example shows the error. The camera has yaw 0 and pitch 0, so the view runs towards smaller z. Record 0 is a white puff at z 5 and record 1 a black puff at z 0 directly behind it, both with alpha 0.5, over a black background and where the texture is opaque. Today white goes first and gives 0.5, then black halves that to 0.25, so the distant puff darkens the near one. Drawn far to near, black leaves 0 and white then gives 0.5, which is what a viewer should see.

The second weakness is the cost of each square. A 3D particle takes `glPushMatrix`, `glTranslatef`, two `glRotatef` calls, a colour, `glBegin`, eight corner calls, `glEnd` and `glPopMatrix`, which is sixteen GL calls. The particle table has room for 80000 records, so a heavy effect multiplies that quickly. If I add sorting to every frame, I want to win time back in the same place.

The cause of that cost is that the turning is left to GL. The matrix may not change between `glBegin` and `glEnd`, so a square that needs its own matrix also needs its own pair. Yet yaw and pitch are the same for all particles in a pass. The two directions along the square's sides can be computed once with sine and cosine, and each corner is then the particle's position plus or minus those directions times half the size.

I put the directions in a small struct, `sqaxes`, filled by `turnedaxes`, which reproduces `glRotatef(turny, 0, 1, 0)` followed by `glRotatef(turnx, 1, 0, 0)`. The order matters, because the x rotation is applied to the corner first and the y rotation second. That gives a right direction of (cos y, 0, -sin y) and an up direction of (sin y sin x, cos x, cos y sin x). The particle pass hands in `-cam.yaw` and `-cam.pitch`, as the present calls do.

I check this with yaw 90, pitch 0 and a particle of size 2 at (10, 3, 10). Today the top left corner (-1, 1, 0) is turned by -90 degrees about y to (0, 1, -1), which places it at (10, 4, 9). With the computed directions, right is (0, 0, 1) and up is (0, 1, 0), and position minus right plus up is again (10, 4, 9). Differences can only come from floating point rounding.

The same rotation also provides the depth. The third direction, (sin y cos x, -sin x, cos y cos x), is the one in which the square faces, which is towards the viewer. The dot product of a position with it grows as the particle comes nearer, so an ascending sort is far to near. The camera's position would shift every value by the same amount, so it can be left out. I prefer this to the straight distance from the eye, because these squares lie parallel to each other and the facing direction is the one that decides which of them is in front.

`pass3d` therefore first collects the numbers of the particles to draw, together with this value, then sorts them if the pass is smoke, and then draws them all inside one `glBegin` and `glEnd`. The existing tests for alpha, kind, flicker and the box stay where they are and decide what is collected. The glow pass goes through the same list without the sort, which keeps one drawing loop instead of two.

Two details of the sort need care. Equal values are decided by the record number, so puffs in one plane keep the table order and do not swap places from frame to frame. The box test also lets a position through that is not a number, since comparisons with it are false, and such a value would break the ordering that `std::sort` requires. I replace it with 0 before it enters the list. GL receives the same coordinates for that particle as before.

The list is a `std::vector` that is cleared for each pass but keeps its memory, so after the first busy frames it does not allocate. With 80000 entries of eight bytes it stays at about 640 kilobytes. A fixed array of the table's size would also work, but it would occupy that memory in a program run that never shows an effect.

The weather specks have the same per-square cost in `drawwp`, with the difference that each speck carries its own `turny` and `turnx`. They need their own sines and cosines, which `glRotatef` has to work out today in any case. Rain does not turn and uses fixed upright directions. A turning speck goes from fifteen GL calls to eight. I leave the specks in table order, since they share one grey colour and one sprite, so their order hardly shows.

The corner list of the weather starts at the bottom left, while `quad` starts at the top left. Both run counter-clockwise and attach the same texture position to the same corner, so one function, `putsquare`, can serve both. The screen particles already add their position to the corners within one run. They take the same function with upright directions, so that the corner and texture layout is not written out a second time.

I considered client vertex arrays, which would reduce the calls further. They read their pointers differently while a buffer object is bound, and the renderer knows about buffer objects, so I would first have to check the state other drawing parts leave behind. Immediate mode avoids that question and already removes the matrix work. Nothing about the public functions changes, and the frame driver, which asks for smoke and glow in separate calls, keeps working as it is.

A test should draw two overlapping smoke puffs of different colours at different z and read the same pixel with the records in both orders; the nearer colour must win both times. It should repeat this with the camera turned by 180 degrees, where the order reverses. A turned camera and a turned speck should have their corner positions checked against the values `glRotatef` gives, and puffs at equal depth should come out in table order. A check that the modelview matrix is the same before and after each call is cheap to add.

@@ -1,12 +1,16 @@
 // Camera-facing squares of the explosion or the smoke texture for the 3D
 // particles, flat squares for the screen particles, small turning squares of
-// a sprite for the weather.
+// a sprite for the weather. The squares are turned and placed here and not by
+// GL matrices, so that a pass is one glBegin and glEnd however many squares it
+// has. The 3D smoke is drawn from far to near.
 #include "gfx/particledraw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/files.h"
@@ -26,6 +30,14 @@
 char p2dexplname[2600], p2dsmokename[2600];
 bool p2dstarted;
 
+// A 3D particle that the running pass draws.
+struct drawnsquare {
+  float front;  // how far it lies towards the viewer: the smaller, the farther away
+  int32_t i;    // its number in the table
+};
+// Filled anew by each pass, and kept between them only for its memory.
+std::vector<drawnsquare> drawn3d;
+
 void deltex(uint32_t *t) {
   if (!*t) return;
   // As with the model textures, the bind cache must let go of a name before GL can give it out
@@ -36,15 +48,39 @@
   *t = 0;
 }
 
-void quad(float h) {
+// The directions of a square, each of length 1: r to its right, where the texture's s grows, u
+// upwards, where its t grows, and n out of its front.
+struct sqaxes {
+  float rx, ry, rz;
+  float ux, uy, uz;
+  float nx, ny, nz;
+};
+
+const sqaxes upright = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// What glRotatef(turny, 0, 1, 0) followed by glRotatef(turnx, 1, 0, 0) makes of the upright
+// square, the angles in degrees. Turny 90 alone gives r (0, 0, -1) and leaves u; turnx 90 alone
+// leaves r and gives u (0, 0, 1).
+sqaxes turnedaxes(float turny, float turnx) {
+  const float torad = 3.14159265f / 180;
+  const float siny = std::sin(turny * torad), cosy = std::cos(turny * torad);
+  const float sinx = std::sin(turnx * torad), cosx = std::cos(turnx * torad);
+  return {cosy, 0, -siny, siny * sinx, cosx, cosy * sinx, siny * cosx, -sinx, cosy * cosx};
+}
+
+// One square around (x, y, z), h being half its side; only between glBegin(GL_QUADS) and glEnd.
+// The corners run counter-clockwise from the top left, as seen from the front.
+void putsquare(float x, float y, float z, float h, const sqaxes &a) {
+  const float rx = a.rx * h, ry = a.ry * h, rz = a.rz * h;
+  const float ux = a.ux * h, uy = a.uy * h, uz = a.uz * h;
   glTexCoord2f(0, 1);
-  glVertex3f(-h, h, 0);
+  glVertex3f(x - rx + ux, y - ry + uy, z - rz + uz);
   glTexCoord2f(0, 0);
-  glVertex3f(-h, -h, 0);
+  glVertex3f(x - rx - ux, y - ry - uy, z - rz - uz);
   glTexCoord2f(1, 0);
-  glVertex3f(h, -h, 0);
+  glVertex3f(x + rx - ux, y + ry - uy, z + rz - uz);
   glTexCoord2f(1, 1);
-  glVertex3f(h, h, 0);
+  glVertex3f(x + rx + ux, y + ry + uy, z + rz + uz);
 }
 
 // Flickering particles are hidden for 256 ms and shown for 256 ms, each number running 23 ms ahead
@@ -56,25 +92,36 @@
 
 void pass3d(bool smoke, bvrange vis, uint32_t clock) {
   settexmode(static_cast<int32_t>(smoke ? fxsmoke : fxexpl), smoke ? RM_OVERLAY : RM_ADDITIVE);
+  // Undoing the camera's yaw and then its pitch turns a square to face the viewer. The turn is the
+  // same for all particles, so it is worked out once.
+  const sqaxes face = turnedaxes(-cam.yaw, -cam.pitch);
+  drawn3d.clear();
   for (int32_t i = 0; i <= particlehigh; i++) {
     const particle &p = particles[i];
     // Dead records stay in the table below the highest number, so alpha has to be tested. The box
     // below limits x and z only, not height.
     if (!(p.alpha > 0) || ((p.kind & PK_SMOKE) != 0) != smoke || flickeroff(p.kind, clock, i)) continue;
     if (p.x < vis.x0 || p.x > vis.x1 || p.z < vis.z0 || p.z > vis.z1) continue;
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    // Undoing the camera's yaw and then its pitch turns the square to face the viewer. The matrix
-    // may not change between glBegin and glEnd, so each particle needs its own pair, unlike in
-    // pass2d, which adds the position to the corners.
-    glRotatef(-cam.yaw, 0, 1, 0);
-    glRotatef(-cam.pitch, 1, 0, 0);
+    // The camera's own position would shift all these values alike, so it is left out.
+    float front = p.x * face.nx + p.y * face.ny + p.z * face.nz;
+    if (std::isnan(front)) front = 0;  // std::sort needs values that can be compared
+    drawn3d.push_back({front, i});
+  }
+  // Smoke covers what was drawn before it, so the farthest has to go first; at equal depth the
+  // table order decides, which keeps the picture steady. Added light comes to the same sum in any
+  // order, so the glow is spared the sorting.
+  if (smoke) {
+    std::sort(drawn3d.begin(), drawn3d.end(), [](const drawnsquare &a, const drawnsquare &b) {
+      return a.front != b.front ? a.front < b.front : a.i < b.i;
+    });
+  }
+  glBegin(GL_QUADS);
+  for (const drawnsquare &d : drawn3d) {
+    const particle &p = particles[d.i];
     glColor4f(p.r, p.g, p.b, p.alpha);
-    glBegin(GL_QUADS);
-    quad(p.size * 0.5f);
-    glEnd();
-    glPopMatrix();
-  }
+    putsquare(p.x, p.y, p.z, p.size * 0.5f, face);
+  }
+  glEnd();
 }
 
 void pass2d(bool smoke, int32_t layer, uint32_t clock) {
@@ -85,16 +132,8 @@
     const part2d &p = part2ds[i];
     if (!(p.alpha > 0) || ((p.kind & PK_SMOKE) != 0) != smoke || flickeroff(p.kind, clock, i)) continue;
     if ((layer == 0 && (p.kind & PK_LAYER1)) || (layer == 1 && !(p.kind & PK_LAYER1))) continue;
-    const float h = p.size * 0.5f;
     glColor4f(p.r, p.g, p.b, p.alpha);
-    glTexCoord2f(0, 1);
-    glVertex3f(p.x - h, p.y + h, 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(p.x - h, p.y - h, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(p.x + h, p.y - h, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(p.x + h, p.y + h, 0);
+    putsquare(p.x, p.y, 0, p.size * 0.5f, upright);
   }
   glEnd();
 }
@@ -207,27 +246,15 @@
   // between -10 and 10, both bounds excluded.
   const float nearz = cam.z, farz = cam.z - viewdist / 2;
   const float h = 0.05f;
+  glBegin(GL_QUADS);
   for (int32_t i = 0; i <= wphigh; i++) {
     const wp &p = wps[i];
     if (!(p.life > 0) || !(p.z > farz && p.z < nearz)) continue;
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
-    if (turns) {
-      glRotatef(p.turny, 0, 1, 0);
-      glRotatef(p.turnx, 1, 0, 0);
-    }
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-h, -h, 0);
-    glTexCoord2f(1, 0);
-    glVertex3f(h, -h, 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(h, h, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(-h, h, 0);
-    glEnd();
-    glPopMatrix();
-  }
+    // Each speck has a turn of its own, unlike the particles, which all face the camera. They stay
+    // in table order: with one sprite and one grey for all, the order hardly shows.
+    putsquare(p.x, p.y, p.z, h, turns ? turnedaxes(p.turny, p.turnx) : upright);
+  }
+  glEnd();
 }
 
 void part2dburst(float x, float y, float r, float g, float b, float alpha, float size, int32_t n, float spread,
